The settings fuzzer's digest misses much of what the settings reader does. For the maps it takes in little more than whether each one is configured, and for the reported lines only whether there were any. Settings held outside the shared block, such as the steps per unit, the homing requirements, the enable and signal inputs and the feed groups, are left out entirely. One of these can carry over from one input to the next and the isolation check will still pass. The digest should reflect those settings, the maps' configuration, and the text and colour of each reported line.

The digest exists so that the same input gives the same line whatever ran before it in the process. That only works if the hash covers the state that could leak. At present AddToDigest hashes the whole shared block, but after that it takes only g_AxisMap.configured, g_AxisMap.cellCount, the configured word of the surface and grid maps, and a single 0 or 1 for the message queue. The settings reader also fills globals outside the block, and nothing here hashes them.

Two examples show the loss. Suppose a surface map is configured with spacing 0.5 in one run and, because of a leftover, with 0.25 in another. Both runs add the value 1 for g_SurfaceMap.area.configured, so unless the block differs too, the digests are equal. With the whole area hashed, the bytes of m differ and so do the digests. Similarly, an input that queues two lines and one that queues three both add 1 today. Once each line's text and colour are hashed, the third line changes the result.

The settings outside the block are the larger gap. The steps per unit, the homing flags, the enable and signal tables, the stored feeds and the axis groups are plain globals. If restoring the defaults ever missed one of them, the next input would start from the wrong value, and the present digest would show it only if the difference also reached the block or one of the few map words. I want that leftover itself to change the hash, so I add those values directly after the block.

One option is to compare the globals with their defaults after each SetDefaults call. That would need a second copy of every default, and it would run even when no digest is wanted. Hashing fits the existing design better: AddToDigest already returns early when the digest is off, and the comparison across orders is done elsewhere. The cost in a normal fuzzing run stays at a check or two per input.

How the values are hashed matters. Digest::Add for a single number takes a std::int64_t, so a float passed that way would be truncated, and 0.5 and 0.25 would both become 0. Float arrays, and the single splitLength, therefore go in by address and size. A MapArea consists only of four-byte ints and floats, so it has no padding and its bytes can be hashed whole.

Texts need the opposite treatment. The bytes behind the NUL in a label, or table entries past the count, may hold remains that no reader of the setting ever looks at. Hashing whole tables could then report a difference that means nothing. I add the count first, then only the entries below it, with each text ending at its NUL. The axis groups, the feed group, the axis letters and the job file types are texts too, so they go in the same way.

The program folder and the work folder stay out on purpose. The fuzz program's folder is a fresh temporary one with a random name, so hashing it would make two processes disagree on every input. The same concern applies to reported lines, whose text now counts. The reader is given app::kMachineIniFile as the name to report, not a path in the temporary folder, so the errors notice is stable. Whether any key handler puts the folder into a message still has to be checked.

For the queue, I replace the emptiness bit with a step that takes the lines off in order and hashes each one, and then clears the queue. Clearing stays unconditional, because with the digest off the lines must still be dropped before the defaults are restored. Front and Pop belong to the one draining thread, which here is the thread running the input. This step runs after AddToDigest and before SetDefaults, where the queue is cleared today, so lines queued while restoring the defaults are not mistaken for the reader's.

The hashes for existing seeds will change, which is harmless as long as only runs of the same build are compared; the line format stays the same. A useful check is to run the seeds in two orders, including seeds with a VGROUP= line, a G28REQ= line, enable inputs and several unrecognised lines, and to expect identical lines per input. Temporarily leaving one of these globals unrestored should then make the two orders disagree. Some globals still stay outside the digest, such as the jog keys, which come from the registry and not from this file.

@@ -5,6 +5,9 @@
 // Everything the reader fills is put back to the defaults after every input, within the
 // input, so every input is read over the same defaults and what it allocated is freed
 // before the fuzzer counts its allocations.
+//
+// The input's digest also takes in settings kept outside the shared block and the lines
+// the reader reports, so that one outliving its input shows in the isolation check.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,16 +58,76 @@
     return buffer->Block();
 }
 
-// What the reader left: the card's block, and the maps it configured.
+// The enable and signal inputs, entry by entry: what lies behind a text's NUL or behind
+// the last entry is no setting.
+void AddInputEntries(fuzzing::Digest& digest) {
+    digest.Add(g_EnableEntryCount);
+    for (int i = 0; i < g_EnableEntryCount; ++i) {
+        const EnableEntry& entry = g_EnableEntries[i];
+        digest.Add(entry.inputNumber);
+        digest.Add(entry.label);
+        digest.Add(entry.axes);
+        digest.Add(entry.kind);
+        digest.Add(entry.active);
+        digest.Add(entry.option);
+    }
+    digest.Add(g_SignalEntryCount);
+    for (int i = 0; i < g_SignalEntryCount; ++i) {
+        const SignalEntry& entry = g_SignalEntries[i];
+        digest.Add(entry.inputNumber);
+        digest.Add(entry.functionCode);
+        digest.Add(entry.label);
+        digest.Add(entry.flag);
+        digest.Add(entry.active);
+    }
+}
+
+// Settings kept outside the card's block. The program and work folders stay out: the
+// temporary folder's name differs from one process to the next.
+void AddSettings(fuzzing::Digest& digest) {
+    digest.Add(g_StepsPerUnit, sizeof g_StepsPerUnit);
+    digest.Add(g_AxisLetters);
+    digest.Add(g_AxisAccel, sizeof g_AxisAccel);
+    digest.Add(g_HomingRequired);
+    digest.Add(g_HomingPending, sizeof g_HomingPending);
+    digest.Add(g_JobFileTypes);
+    AddInputEntries(digest);
+    digest.Add(g_StoredAxisFeed, sizeof g_StoredAxisFeed);
+    digest.Add(g_StoredAxisRate, sizeof g_StoredAxisRate);
+    for (const auto& group : g_AxisGroups) digest.Add(group);
+    digest.Add(g_FeedGroup);
+}
+
+// What the reader left: the card's block, the settings beside it, and the maps'
+// configuration. Single floats go in by address: Add would cut them to whole numbers.
 void AddToDigest(const AppDriverSharedMemory* block) {
     fuzzing::Digest& digest = fuzzing::Digest::Of();
     if (!digest.On()) return;
     digest.Add(block, sizeof *block);
+    AddSettings(digest);
     digest.Add(g_AxisMap.configured);
+    digest.Add(g_AxisMap.axisConfigured, sizeof g_AxisMap.axisConfigured);
     digest.Add(g_AxisMap.cellCount, sizeof g_AxisMap.cellCount);
-    digest.Add(g_SurfaceMap.area.configured);
-    digest.Add(g_GridMap.area.configured);
-    digest.Add(g_MessageQueue.IsEmpty() ? 0 : 1);
+    digest.Add(g_AxisMap.start, sizeof g_AxisMap.start);
+    digest.Add(g_AxisMap.end, sizeof g_AxisMap.end);
+    digest.Add(g_AxisMap.spacing, sizeof g_AxisMap.spacing);
+    digest.Add(g_AxisMap.splitRapids);
+    digest.Add(&g_AxisMap.splitLength, sizeof g_AxisMap.splitLength);
+    digest.Add(&g_SurfaceMap.area, sizeof g_SurfaceMap.area);
+    digest.Add(&g_GridMap.area, sizeof g_GridMap.area);
+}
+
+// Empties the message queue, the reported lines going into the digest when it is on.
+void TakeMessages() {
+    fuzzing::Digest& digest = fuzzing::Digest::Of();
+    while (digest.On() && !g_MessageQueue.IsEmpty()) {
+        CCmdDisplayMsg message;
+        g_MessageQueue.Front(message);
+        g_MessageQueue.Pop();
+        digest.Add(message.text);
+        digest.Add(message.colour);
+    }
+    g_MessageQueue.Clear();
 }
 
 }  // namespace
@@ -75,7 +138,7 @@
     if (!file) return -1;
     ReadMachineIni(file.get(), app::kMachineIniFile, MachineIniKeys());
     AddToDigest(block);
-    g_MessageQueue.Clear();
+    TakeMessages();
     SetDefaults(block);
     fuzzing::Digest::Of().Finish(data, size);
     return 0;
